An exported mzML document identifies the program that wrote it only by the version attribute of its software element, and a build that sets no version writes "0" there. Two different builds can therefore leave the same trace, and a questionable file cannot be matched to the sources that produced it.

Let a build optionally state its source revision through TESSIVANE_BUILD_REVISION, and whether those sources were modified through TESSIVANE_BUILD_MODIFIED. The software element should carry what was stated. Unusable values should stop compilation. A build that defines neither macro must keep producing the same software element as today.

The software element is where the document says which program wrote it. At present it gets an id, a version attribute taken from TESSIVANE_SHORT_VERSION, and one cvParam, MS:1000799, with the value "Tessivane". When the build does not define the version macro, the fallback is the literal "0". Every build without a version therefore describes itself identically, and two builds made from different sources under the same version number do so as well.

This matters because the term itself says "custom unreleased software tool". For such a tool the version number is a weak identifier, since sources probably change many times between two version numbers. If an exported file looks wrong later, the first question is which sources wrote it, and the present element cannot answer that.

The revision is a property of the build and not of the run, so I want it to come in the same way as the version does, as a preprocessor macro. Passing it through the run description would make each caller supply something it has no business knowing. It would also change an interface that the export and the tests already use through fixedTexts. With a macro, the function signatures stay as they are.

I considered appending the revision to the version attribute, giving something like "0+4f2a9c1". That is shorter, but it mixes two facts in one string, and a reader that compares or parses versions would have to split them again. A userParam is mzML's own place for facts that have no controlled vocabulary term, and a software element may hold such parameters after its cvParam elements. So the version attribute stays as it is, and the new facts follow the existing term.

The second fact is whether the sources had local modifications. A bare revision can mislead: a build from an edited working copy would name a revision that does not contain the code that ran. I make this a separate value with three states. TESSIVANE_BUILD_MODIFIED set to 1 writes "true", 0 writes "false", and leaving it undefined writes nothing, because a build that has not checked should not claim that its sources are clean. In the code this is an std::optional<bool>, next to an std::optional<std::string_view> for the revision.

Take a build that defines neither version nor revision. Today its software element has version "0" and the single cvParam child, and under the new lines it has exactly the same, since both optionals are empty and neither addChild call runs. Now take a build that defines the revision as "4f2a9c1" and the modified flag as 1. Under the present lines those macros have no effect and the element still has one child. Under the new lines it has three children: the cvParam, then a userParam named "source revision" with the value "4f2a9c1", then a userParam named "source modified" with the value "true".

Bad values should fail when the program is compiled, not when somebody reads a file. The revision usually comes from a script, and a script that fails tends to yield an empty string or stray whitespace. An empty parameter would look like an answer while giving none, and the XML writer silently drops control characters that XML 1.0 forbids. A static_assert therefore accepts only a non-empty literal made of characters from '!' to '~'. That covers hashes, tags and names with dashes, dots, plus signs or slashes, and it rejects spaces, line feeds and non-ASCII bytes. The comparison works whether char is signed or unsigned, because a byte above 0x7F is either negative and below '!', or greater than '~'.

The modified flag gets the same treatment. A static_assert restricts it to 0 or 1, so a count of changed files passed by mistake, say 3, does not quietly become "true". Defining the flag without a revision is an #error, because "modified" has no meaning unless the document names what the sources were modified from. A plain -DTESSIVANE_BUILD_MODIFIED on a compiler command line normally defines the macro as 1, so that spelling works too.

The character check is only needed when the revision macro exists, so I keep the constexpr function inside the same #ifdef as its static_assert. Otherwise an ordinary build would carry an unused function in an anonymous namespace, and some compilers warn about that. The two constants exist in both branches, so mzMLSoftwareList needs no preprocessor conditions and reads as ordinary code with two if statements.

mzMLDocumentTerm cannot build these parameters, because it always sets cvRef and an accession, and a userParam has neither. I add a small sibling, mzMLDocumentUserParameter, that sets only the name and value through mzMLDocumentElement. The optional type attribute of userParam is left out, since its value would be a qualified schema type name and that would raise the question of its prefix for little gain. The value needs no escaping here, because the XML writer escapes attribute values. A revision that contains '<' is therefore harmless to the markup, and it also cannot imitate an end tag in the serialised text.

The document text grows only when a build opts in. The export takes its head from fixedTexts and counts byte offsets as it writes, so a longer software element should simply shift the offsets along with the spectra. I still want to check that once on a file from a build with both macros set. Any test that compares the whole head with a fixed text would need its expectation adjusted in such a build, but not in a default one.

For tests, the default case is the one to pin first: without the macros, the software element has one child, the MS:1000799 cvParam, and no userParam. A second test target compiled with the revision "4f2a9c1" should find the two parameters after the cvParam with the flag at 1, the value "false" with the flag at 0, and only the revision when the flag is undefined. The compile-time rejections are harder to cover in a normal test, so their messages name the macro and say what is expected of it.

@@ -15,6 +15,19 @@
 #define TESSIVANE_SHORT_VERSION "0"
 #endif
 
+// Two optional macros let a build say from which sources it was made. Without them the software
+// element says nothing about the build beyond the version above.
+//
+// TESSIVANE_BUILD_REVISION: the revision of the sources, a string literal of visible ASCII
+// characters such as "4f2a9c1". A build that cannot tell its revision leaves the macro undefined;
+// an empty literal does not compile.
+//
+// TESSIVANE_BUILD_MODIFIED: 1 when the sources differ from that revision, 0 when they do not. A
+// build that has not checked leaves the macro undefined, and the document leaves the question open.
+#if defined(TESSIVANE_BUILD_MODIFIED) && !defined(TESSIVANE_BUILD_REVISION)
+#error "TESSIVANE_BUILD_MODIFIED has no meaning without TESSIVANE_BUILD_REVISION"
+#endif
+
 namespace tessivane {
 namespace {
 
@@ -24,6 +37,36 @@
 constexpr std::string_view psiMSOntologyURI =
     "https://raw.githubusercontent.com/HUPO-PSI/psi-ms-CV/master/psi-ms.obo";
 constexpr std::string_view unitOntologyURI = "http://ontologies.berkeleybop.org/uo.obo";
+
+// The names of the user parameters that describe the build. Readers of the files look for them, so
+// they should not change.
+constexpr std::string_view sourceRevisionParameter = "source revision";
+constexpr std::string_view sourceModifiedParameter = "source modified";
+
+// The revision of the sources; absent when the build does not state it.
+#ifdef TESSIVANE_BUILD_REVISION
+// Spaces are refused as well: a line end or blank here is most likely left over from a script.
+constexpr bool isRevisionText(std::string_view text) {
+  for (const char c : text)
+    if (c < '!' || c > '~') return false;
+  return !text.empty();
+}
+static_assert(isRevisionText(TESSIVANE_BUILD_REVISION),
+              "TESSIVANE_BUILD_REVISION must be a non-empty string literal of visible ASCII characters");
+constexpr std::optional<std::string_view> buildRevision = std::string_view(TESSIVANE_BUILD_REVISION);
+#else
+constexpr std::optional<std::string_view> buildRevision = std::nullopt;
+#endif
+
+// Whether the sources differed from that revision; absent when the build does not state it, which
+// is not the same as false.
+#ifdef TESSIVANE_BUILD_MODIFIED
+static_assert(TESSIVANE_BUILD_MODIFIED == 0 || TESSIVANE_BUILD_MODIFIED == 1,
+              "TESSIVANE_BUILD_MODIFIED must be 0 or 1");
+constexpr std::optional<bool> buildModified = TESSIVANE_BUILD_MODIFIED == 1;
+#else
+constexpr std::optional<bool> buildModified = std::nullopt;
+#endif
 
 // Shared by nearly all builders here. Attributes are set in the order listed, so the order in a
 // caller's braces is the order in which they are handed to the element.
@@ -40,6 +83,12 @@
                                          {"accession", std::string(accession)},
                                          {"name", std::string(name)},
                                          {"value", std::move(value)}});
+}
+
+// For facts that no vocabulary has a term for. The schema places user parameters after the cvParam
+// elements of the same parent, so a caller adds them last.
+XMLElement mzMLDocumentUserParameter(std::string_view name, std::string value) {
+  return mzMLDocumentElement("userParam", {{"name", std::string(name)}, {"value", std::move(value)}});
 }
 
 // The count is taken on trust and not derived from children: a caller that adds or drops a child
@@ -102,6 +151,12 @@
   XMLElement software = mzMLDocumentElement(
       "software", {{"id", std::string(ChromatogramMzMLDocument::softwareID)}, {"version", TESSIVANE_SHORT_VERSION}});
   software.addChild(mzMLDocumentTerm("MS:1000799", "custom unreleased software tool", "Tessivane"));
+  // The version alone does not tell two builds of an unreleased tool apart. What the build states
+  // about its sources follows as user parameters; a build that states nothing adds none.
+  if (buildRevision)
+    software.addChild(mzMLDocumentUserParameter(sourceRevisionParameter, std::string(*buildRevision)));
+  if (buildModified)
+    software.addChild(mzMLDocumentUserParameter(sourceModifiedParameter, *buildModified ? "true" : "false"));
   XMLElement list = mzMLDocumentList("softwareList", 1);
   list.addChild(std::move(software));
   return list;
